With the whole-word option on, a pattern that starts or ends with punctuation is often missed. Searching "loop:" in "loop:nop" finds nothing, because the letter after the colon counts against the match, although no word continues there. BASIC and assembler sources are full of such text. A whole-word match should be refused only where one of its ends falls inside a word. Replace all should also judge whole words by the text as it was before replacing, so that an inserted replacement cannot hide the match directly behind it. Patterns made only of word characters should give the same results as today.

The whole-word test in MatchesAt looks only at the bytes outside the candidate. It wants a non-word byte or the edge of the text before `at`, and the same at `at + key.size()`. It does not consider which byte of the match itself sits at that end. For a pattern such as "zahl" this is right, because a letter next to a letter means that the word goes on. For a pattern that ends in a colon, a hash or an equals sign it is too strict, because the word has already ended inside the match.

Take the text "loop:nop" and the pattern "loop:" with wholeWord set. At offset 0 the bytes agree and the start is fine, but the end is 5 and text[5] is 'n', a word byte, so the present test returns false. No later offset agrees, so the search finds nothing. The same happens with "=" in "a=b", where the 'a' before the sign is enough to refuse it. These sources are BASIC and assembler, where labels end in a colon and operators often stand without spaces, so this is ordinary input.

What the option should really refuse is a match end that cuts a word in two. A position lies inside a word when the bytes on both sides of it are word bytes, and the edges of the text never do. I can state that as one small predicate on a text and a position, and MatchesAt then asks it for both ends of the match. For "loop:" in "loop:nop" the position 5 has ':' on its left, so the match at 0 with length 5 is accepted. In "xloop:" the position 1 lies between 'x' and 'l', so that candidate is still refused.

For a pattern whose first and last bytes are word bytes, the new condition reduces to the present one. The inner side of each end is then always a word byte, and only the outer byte decides. Case folding does not disturb this, because the predicate reads the text and not the upper-cased key, exactly as the present test does. An alternative would be to drop the whole-word test altogether for patterns containing punctuation, but then "loop:" would match within "xloop:", which is the kind of hit the option exists to prevent.

ReplaceAll needs attention as well. It replaces in place and resumes after the inserted text, so the byte before the next candidate may come from the replacement. That already gives odd results today: replacing "#" with "a" as a whole word in "##" changes the first hash, after which the second one has 'a' in front of it and is refused. The result is "a#" with a count of 1.

The relaxed test would make this easier to run into, because matches ending in punctuation may now be followed directly by another match. With "a#a#", the pattern "a#" and the replacement "b", the present code refuses the first candidate because of the 'a' behind it and replaces only the second, which gives "a#b" and a count of 1. If I changed only the boundary test, the first match would be replaced, the text would become "ba#", and the position between 'b' and 'a' would count as inside a word. The count would still be 1.

So ReplaceAll should search the untouched text and collect the output in a separate string. Each round copies the stretch before the match, appends the replacement and moves on to the end of the match in the source. "a#a#" then gives "bb" with a count of 2, and "##" gives "aa" with a count of 2. The inserted text is never searched at all, so "a" to "aa" in "a" still gives "aa" and a count of 1. With no match I return 0 before touching the text; the search panel returns early on that value.

ReplaceNext is different, and I leave its behaviour alone. It replaces one match and then selects the next one in the text that the user now sees. The following call checks the selection against that same text, so a match chosen by the old neighbours would not be recognised as a match at the next step. Since the two functions now deliberately differ here, a comment at that return should say so.

Tests should pin "loop:" in "loop:nop" as a match at 0 with length 5, and "loop:" in "xloop:" as no match, both with wholeWord. "=" in "a=b" should be found at 1. For ReplaceAll, "a#a#" and "##" with the values above cover adjacent matches. The existing expectations for "zahl", "x" and "led" use patterns made only of letters, so they should hold unchanged.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// ASCII letters, digits, underscore and every byte from 0xC0 up count as word bytes. A whole-word
-// match needs a non-word byte or the text's edge on both sides.
+// ASCII letters, digits, underscore and every byte from 0xC0 up count as word bytes.
 bool IsWordByte(char ch) {
   const auto c = static_cast<unsigned char>(ch);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c >= 0xC0;
+}
+
+// Whether the position `at` cuts a word in two, that is, has a word byte on both sides. The edges
+// of the text never do. A whole-word match may neither start nor end at such a position. An end of
+// the match that is punctuation is therefore free: "loop:" is a whole word in "loop:nop", but not
+// in "xloop:".
+bool IsInsideWord(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return IsWordByte(text[at - 1]) && IsWordByte(text[at]);
 }
 
 bool MatchesAt(std::string_view text, std::string_view key, size_t at, const TSearchOptions& options) {
@@ -25,9 +33,7 @@
   // is converted here.
   if (options.matchCase ? part != key : UpperCase(part) != key) return false;
   if (!options.wholeWord) return true;
-  const bool startOk = at == 0 || !IsWordByte(text[at - 1]);
-  const size_t end = at + key.size();
-  return startOk && (end == text.size() || !IsWordByte(text[end]));
+  return !IsInsideWord(text, at) && !IsInsideWord(text, at + key.size());
 }
 
 }  // namespace
@@ -59,19 +65,28 @@
     text.replace(m->start, m->length, replacement);
     caret = m->start + replacement.size();
   }
+  // Unlike in ReplaceAll, the next match is judged in the changed text: the following call checks
+  // the selection against that text, so both must see the same neighbouring bytes.
   return SearchFrom(text, pattern, caret, options);
 }
 
 size_t ReplaceAll(std::string& text, std::string_view pattern, std::string_view replacement, const TSearchOptions& options) {
+  // The matches are looked up in the unchanged text while the output grows in `result`. So a
+  // replacement containing the pattern is not matched again: "a" to "aa" in "a" gives "aa" and a
+  // count of 1. Nor does a replacement decide whether the match directly behind it is a whole
+  // word: "a#" to "b" in "a#a#" gives "bb" and a count of 2.
+  std::string result;
   size_t count = 0;
-  size_t from = 0;
-  while (const auto m = FindText(text, pattern, from, options)) {
-    text.replace(m->start, m->length, replacement);
-    // Searching resumes after the inserted text, so a replacement containing the pattern is not
-    // matched again: "a" to "aa" in "a" gives "aa" and a count of 1.
-    from = m->start + replacement.size();
+  size_t copied = 0;  // the bytes of `text` before this offset are dealt with
+  while (const auto m = FindText(text, pattern, copied, options)) {
+    result.append(text, copied, m->start - copied);
+    result.append(replacement);
+    copied = m->start + m->length;
     ++count;
   }
+  if (count == 0) return 0;
+  result.append(text, copied);
+  text.swap(result);
   return count;
 }
 
